When the real-name service refuses a request, the caller should learn the service's own code. Today that holds only if the rest of the answer also fits the success record. A refusal such as code 2003 with an empty list in `data`, or an unexpected type in `msg`, is treated as an unreadable answer. The error handler then gets 1001, the same code as for a network failure, and the real reason is lost. A readable non-zero `code` should reach the error handler whatever the other members hold. Successful answers must stay as strictly checked as they are now.

`HandleAnswer` decrypts the body and passes the plain text to `engine::ParseRecord<CheckIDResp>`, which reads `code`, `data` and `msg` in one go. It returns a whole record or nothing. Only when there is a record does the method look at `resp->code` and pass a non-zero value to `CallError`. So the member that says what kind of answer this is gets consulted only after all the other members have been accepted.

That order is the cause of the problem. `ParseRecord` returns nullopt for any member of the wrong type and for any integer out of range. A refusal has no verification result to deliver, so its `data` may well be an empty list, an empty string or some other placeholder. Whether the service really sends such shapes still has to be checked against its answers. The present lines have no tolerance for them in any case, although a refusal never uses `data` or `msg`.

Take the decrypted text `{"code":2003,"data":[],"msg":"number rejected"}`. Under the present lines `data` is an array where `IDInfo` wants an object, so `ParseRecord` returns nullopt and `resp` is empty. The answer is logged as unreadable and goes to `Fail`, and the error handler gets `kFailureCode`, which is 1001. Under the new lines `ReadCode` returns 2003, the record is not read any further, and `CallError` gets 2003. No client-side `NetError` is recorded, just as for a refusal that happens to fit today.

The header of `IDRequest` already promises this: a refusal calls the error handler with the service's code, and 1001 is for a time-out, a transport failure or an answer that does not read. A caller that tells a rejected identity from a network problem depends on that distinction. The declared contract therefore stays as it is, and the method starts to honour it for refusals whose other members are irregular.

I parse the text into an `engine::Json` once, read `code` from it, and read the complete `CheckIDResp` only when the code is 0. The alternative closest to the existing code is to call `ParseRecord` twice, first with a small record holding only `code` and then with `CheckIDResp`. That parses the same text twice on every success and needs an extra record type for a single integer. Loosening `CheckIDResp` or `IDInfo` themselves is worse, because a malformed success would then slip through, and those types belong to other files.

The code must mean the same as before, so `ReadCode` follows the rules of `ZEPH_RECORD`. An absent or null `code` counts as 0, and any other value goes through `engine::ReadJsonValue`, which keeps the range check for integers. A `code` of 4000000000 does not fit `std::int32_t`, so it still throws and the answer still ends as unreadable. The same goes for a `code` that is a text. I do not want to guess at a refusal whose code cannot be represented.

Success keeps its strictness. For `{"code":0,"data":[]}` the code is 0, so `from_json` reads the whole record, throws on the array, and `ReadAnswer` returns nullopt. The result is 1001 both before and after. A top-level value that is not an object, such as `[]`, has no `code` to find, so it counts as 0 and is then rejected by the same `from_json`. Text that is not JSON fails in `Json::parse`. All of these exceptions are `engine::JsonError`, so one catch covers them and nothing escapes into the frame loop.

I deliberately drop the exception's text. A parse error from the JSON library can quote the part of the input it stopped at, and these answers can hold names and ID-card numbers. The log line after the check reports only the request's id and the byte count, and that remains sufficient. The size limit and the decryption step come before `ReadAnswer` and keep their conditions, so an oversized or undecryptable body still leaves `resp` empty.

Tests should pin down a refusal with a list in `data`, one with a number in `msg`, and one with an out-of-range `age`. Each should deliver the service's code to the error handler once, leave `Error()` empty and never call the answer handler. Next to them belong the cases that must not move: a well-formed refusal, a well-formed success, a success with a malformed `data`, and a `code` that is text or too large. The last two groups must still give 1001, which proves that the tolerance applies to refusals only.

@@ -2,9 +2,12 @@
  * Turns the outcome of one HTTP exchange into a single handler call. HandleAnswer checks
  * transport, size, decryption and parsing in turn, and any of these failing goes through Fail, as
  * HandleFailure does. A refusal by the service skips Fail and passes its own code to CallError.
+ * The code is read before the other members, so nothing a refusal puts into those can turn it
+ * into an unreadable answer.
  */
 #include "realname/IDRequest.h"
 
+#include "engine/json/Json.h"
 #include "engine/log/Log.h"
 #include "net/Request.h"
 #include "realname/CheckIDResp.h"
@@ -12,6 +15,37 @@
 #include <utility>
 
 namespace zeph {
+
+namespace {
+
+// The `code` member of an answer. Absent or null counts as 0, the same as in CheckIDResp; a
+// member of the wrong type or out of range throws a JsonError.
+std::int32_t ReadCode(const engine::Json& answer) {
+    std::int32_t code = 0;
+    if (const auto member = answer.find("code"); member != answer.end() && !member->is_null()) {
+        engine::ReadJsonValue(*member, code);
+    }
+    return code;
+}
+
+// Reads a decrypted answer, its code first. A refusal comes back with its code alone, whatever
+// its other members hold; a success has to fit CheckIDResp as a whole. nullopt when the answer
+// does not read. The reason is not passed on, because a JsonError can quote the answer.
+std::optional<CheckIDResp> ReadAnswer(const std::string& plain) {
+    try {
+        const engine::Json answer = engine::Json::parse(plain);
+        CheckIDResp resp;
+        resp.code = ReadCode(answer);
+        if (resp.code == 0) {
+            from_json(answer, resp);
+        }
+        return resp;
+    } catch (const engine::JsonError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 IDRequest::IDRequest(engine::Http& http, std::string path,
                      std::optional<engine::HttpRequest> request,
@@ -37,9 +71,9 @@
                                                  ? Cipher().ConductDecrypt(answer.Text())
                                                  : std::nullopt;
     // Oversized, undecryptable and unparsable answers all end as an empty resp, so one branch
-    // below handles the three.
-    const std::optional<CheckIDResp> resp =
-        plain ? engine::ParseRecord<CheckIDResp>(*plain) : std::nullopt;
+    // below handles the three. A success whose record does not fit counts as unparsable; a
+    // refusal needs only a readable code.
+    const std::optional<CheckIDResp> resp = plain ? ReadAnswer(*plain) : std::nullopt;
     if (!resp) {
         engine::Log::Error(Id() + " answer is unreadable (" + std::to_string(answer.body.size()) +
                            " bytes)");
@@ -47,7 +81,7 @@
         return;
     }
     // The service did answer, so its code is passed on unchanged and no client-side NetError is
-    // recorded.
+    // recorded. The code is all that was read of a refusal: resp->data is empty here.
     if (resp->code != 0) {
         CallError(resp->code);
         return;
